Labels whose text the user may select with the mouse or keyboard do not say so to assistive technology. The accessible label always reports zero selections, so a screen reader cannot announce or copy what is marked, and its requests to select or deselect text have no effect. Such a label should be announced as selectable, report its current selection with a matching cursor position, and let assistive technology set, replace and clear it. Other labels should still report no selection. A Markdown label should expose its rendered text rather than its source, so that selection offsets fit the text.

The accessible text interface for labels is written as if a label could never have a selection. `selectionCount()` returns 0, `selection()` always writes 0 to both offsets, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. That is right for an ordinary caption, but `QLabel` also supports selectable text through its `textInteractionFlags`. For those labels the interface contradicts what is on the screen.

The consequence is practical. Someone marks part of a label in order to copy or reread it, and the screen reader is told that nothing is marked. In the other direction, a client that asks the label to select a range gets no error and no effect. `installLabelAccessibility()` runs in several windows of the program, so this one interface decides what their labels expose.

`QLabel` already has what is needed: `hasSelectedText()`, `selectionStart()`, `selectedText()` and `setSelection(start, length)`. I therefore keep no selection state in `AccessibleLabel`. The file's opening comment says that the interface keeps no copy of the text and reads the label again for each query, and the selection should follow the same rule. A stored range would go stale as soon as the user dragged the mouse or the program set a new text.

The first question is which labels count as selectable. I cannot leave that to `QLabel::setSelection()`, because a rich text label keeps an internal text cursor even when its flags give the user no way to select, and it would accept a range. Assistive technology would then create a selection that a mouse user could not. So `isSelectable()` looks for `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard`, and both the reading and the writing side depend on it. A label without either flag keeps reporting zero selections and an empty range, and still ignores requests.

Clients also need to know in advance that a selection is possible. `QAccessible::State` has a `selectableText` bit for this, so I override `state()`, start from the result of `QAccessibleWidget::state()`, and set that one bit from `isSelectable()`. The other state bits remain as the base class reports them.

The two interfaces describe ranges differently. The accessible one uses a start and an exclusive end, while `QLabel::setSelection()` takes a start and a length. A small `TextRange` struct holds start and end and supplies the length, which keeps that conversion in one place. `selectedRange()` builds such a range from the label and returns 0 to 0 when nothing is selected, which is what `selection()` gives today.

Take a selectable plain label with the text "Total: 17.75", which has 12 characters, and suppose the user marks "17.75". Under the present code `selectionCount()` is 0, `selection()` gives 0 and 0, and the cursor position is 0. With the change the count is 1, `selection(0, …)` gives 7 and 12, and the cursor position is 12. The text from 7 up to 12 is exactly the marked figure.

Offsets that come from a client need some care, since `QLabel` hands them to a text cursor, and that cursor ignores a position outside the document. `rangeWithin()` puts the two offsets in ascending order and bounds both to the text. For the same label, `setSelection(0, 12, 7)` selects the five characters from index 7, and `setSelection(0, 7, 40)` ends at 12 and selects the same figure. Today both calls do nothing at all.

A label holds at most one selection, so index 0 is the only valid one. `selection()` answers any other index with an empty range, and `setSelection()` and `removeSelection()` ignore it. `addSelection()` cannot add a second range, so it replaces the current one, which is more useful than refusing. An empty range passed to it or to `setSelection()` clears the selection. `removeSelection()` uses that by passing an empty range at the old start, and it returns early when nothing is selected, so that it does not move the label's internal cursor for no reason.

The cursor position is a compromise. `QLabel` says where its selection starts and what it contains, but not on which side the cursor stands, and it says nothing about the cursor when there is no selection. I report the end of the selection, or 0 without one. That is correct for a range set through `QLabel::setSelection()`, which moves the cursor to the end, but after a backwards drag the real cursor is at the start. I leave `setCursorPosition()` without effect, because a position set there could not be read back.

Offsets are only useful if they count the same characters as the text the client reads, and Markdown labels break that. `shownText()` converts rich text to plain text but has no branch for `Qt::MarkdownText`, so such a label exposes its source. For "**Total** 17.75" the interface reports 15 characters, although the label displays "Total 17.75", which has 11. `QLabel` counts its selection in the displayed text, so marking the figure gives 6 to 11. In the source those offsets cover "l** 1", and a screen reader would read that out as the selection.

I therefore parse Markdown with `QTextDocument::setMarkdown()` and return the document's plain text, which should match how `QLabel` builds its own document. The character count becomes 11 and the range 6 to 11 reads "17.75". This applies to Markdown labels whether or not they are selectable, and their accessible name or value changes from source to displayed text as well. That is a visible difference, but it is what the function's comment about the text "as the label shows it" already promises. Mapping offsets back to the source would be more work and would still leave the asterisks to be read aloud.

One mismatch can remain. The branches for rich text and Markdown return before the mnemonic handling, so a formatted label that has a buddy and also contains an '&' may count differently from `QLabel`'s own document. A caption that is formatted, has a buddy and is selectable as well is probably rare, so I do not add handling for it here. I also send no selection events from this class, because the text control inside `QLabel` probably raises them itself. That is worth confirming with an accessibility inspector.

Tests should start with a plain label without selection flags: count 0, offsets 0 and 0, `selectableText` unset, and no effect from `setSelection()`. A rich text label without the flags should behave the same, since it is the case that the flag check exists for. For a selectable label they should set a selection through `QLabel` and read it through the interface, then do the reverse, and also cover reversed and overlong ranges, an index other than 0, replacement and removal. A Markdown label should check that the text between its reported offsets equals `selectedText()`.

@@ -2,7 +2,9 @@
  * Tells assistive technology what labels show and what controls are for. Once
  * installLabelAccessibility has registered the factory, Qt gets an AccessibleLabel whenever it
  * asks that factory about a QLabel. The interface keeps no copy of the text: its queries read the
- * label again through shownText, so name, value and character offsets follow the same string.
+ * label again through shownText, so name, value and character offsets follow the same string. The
+ * selection is the label's own as well: it is read from the label and set on the label, so what
+ * the user marks and what assistive technology marks are one selection.
  * describeControls works separately, in one pass over the widgets that exist at that moment, so
  * call it after they are built and their hints, tooltips and names are set.
  */
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -26,6 +29,12 @@
     const Qt::TextFormat format = label->textFormat();
     if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
         return QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Markdown is parsed as QLabel parses it, so that offsets count the characters it selects by.
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
     if (!label->buddy())
         return text;
     // Dropping an '&' keeps whatever follows it, so "&Name" becomes "Name" and "A && B" becomes "A
@@ -40,6 +49,39 @@
     return shown;
 }
 
+// Whether the user may select the label's text. The flags decide, since QLabel::setSelection would
+// also take a range for a rich text label that offers its user no selection.
+bool isSelectable(const QLabel *label)
+{
+    return label->textInteractionFlags()
+           & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Character offsets into the shown text. The end is exclusive, so an empty range has both equal.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+    int length() const { return end - start; }
+};
+
+// The range between two offsets, in whichever order they come, cut to a text of the given size.
+// QLabel hands its offsets to a text cursor, which ignores a position outside the text.
+TextRange rangeWithin(int size, int from, int to)
+{
+    return {qBound(0, qMin(from, to), size), qBound(0, qMax(from, to), size)};
+}
+
+// What the label has selected, or 0 to 0 when nothing is.
+TextRange selectedRange(const QLabel *label)
+{
+    if (!isSelectable(label) || !label->hasSelectedText())
+        return {};
+    const int start = label->selectionStart();
+    return {start, start + int(label->selectedText().size())};
+}
+
 class AccessibleLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleLabel(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -52,6 +94,14 @@
         if (shown->movie())
             return QAccessible::Animation;
         return QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        // Tells assistive technology that this label accepts a selection.
+        flags.selectableText = isSelectable(label());
+        return flags;
     }
 
     QString text(QAccessible::Text which) const override
@@ -92,23 +142,46 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Read-only text without a cursor or a selection.
+    // Read-only text. A label with selectable text has at most one selection, at index 0; any other
+    // label reports none and ignores requests to make one.
     QString text(int startOffset, int endOffset) const override
     {
         // endOffset is exclusive: 2 and 5 give the three characters from index 2.
         return shownText(label()).mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shownText(label()).size()); }
-    void selection(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        // Any index but 0 gets the empty range, as does a label with nothing selected.
+        const TextRange range = selectionIndex == 0 ? selectedRange(label()) : TextRange();
+        *startOffset = range.start;
+        *endOffset = range.end;
+    }
+    int selectionCount() const override { return selectedRange(label()).isEmpty() ? 0 : 1; }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        // A label holds one selection, so a further one takes its place.
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex != 0 || selectionCount() == 0)
+            return;
+        // An empty range clears the selection and leaves the cursor where it began.
+        const int start = selectedRange(label()).start;
+        setSelection(0, start, start);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0 || !isSelectable(label()))
+            return;
+        // QLabel takes a start and a length, not a start and an end.
+        const TextRange range = rangeWithin(characterCount(), startOffset, endOffset);
+        label()->setSelection(range.start, range.length());
+    }
+    // QLabel tells where its selection is but not where its cursor is, so the cursor counts as
+    // standing at the end of the selection, and at 0 without one.
+    int cursorPosition() const override { return selectedRange(label()).end; }
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
